Reading back a tool's fixed value reports it as valid even when the stored number is infinite or NaN, so the option bar can present it as a usable number. Such a number should come back marked as not valid, while finite values read as they do today.

GetFixedValue copies field->value into the first record and then sets valid to 1 without looking at the number. The storing side is stricter: the file comment says that checking and storing share one acceptance test, and elsewhere in the program typed numbers count as valid only when they are finite. A tool can probably also write its own results into a field without SetFixedValue, for instance a ratio whose divisor is 0. In that case the read vouches for a number that is not usable. The option code formats a valid record without text of its own with "%G", so an infinite value would probably appear as INF in the edit combo.

I let the valid field follow std::isfinite(field->value) and keep the return value at 1. Returning 0 is the obvious alternative, but 0 means that the call failed, and a failed call leaves the record as it was. A caller that prepared its record as valid would then still hold a valid record with an old number. The base tool also uses 0 to say that the control is not its own, which would be wrong here because the field has been found.

I do not reuse the full acceptance test for reading. Option fields may show a result that the tool would refuse as input, so a length of 0 in a positiveOnly field must stay readable. With 0 stored there, the record gets 0 and valid 1, both now and afterwards. With infinity stored, the record currently gets infinity and valid 1; afterwards it gets infinity and valid 0, and the call returns 1 in both cases. NaN behaves like infinity.

The file comment needs to explain that reading is looser than storing, since it currently describes just the shared test. The header describes the record as marked valid, which deserves the same qualification when that header is next changed. A test should pin down infinity, NaN and a finite value outside the limits, checking the return value and the valid field each time. It should start with valid set to 1 for the non-finite cases, so that it proves the flag is really cleared.

@@ -2,7 +2,10 @@
  * Looks up a tool's option-bar numbers and switches by control id and reads or writes them in
  * place, keeping no state of its own. Values are found by their edit combo, flags by their check
  * box. Checking and storing share one acceptance test, so a value reported as valid is also one
- * that gets stored. A failed call returns 0 and leaves fields and outputs as they were.
+ * that gets stored. Reading is looser: a finite number outside the field's limits still comes back
+ * marked valid, since a tool may show a result that it would not take as input. A number that is
+ * not finite comes back marked not valid; the call itself has not failed then and returns 1.
+ * A failed call returns 0 and leaves fields and outputs as they were.
  */
 #include "tools/FixedValueOption.h"
 
@@ -62,7 +65,12 @@
     if (!field || !values || count < 1)
         return 0;
     values[0].SetValue(field->value);
-    values[0].valid = 1;
+    // A tool may write its own result into the field, past the acceptance test, and a division by
+    // 0 there leaves infinity or NaN. The record must not vouch for such a number. The answer
+    // stays 1 because the field is there: a 0 would leave the caller's old record in place, which
+    // may be marked valid. The field's limits are left out on purpose, so that a length of 0 can
+    // still be shown.
+    values[0].valid = std::isfinite(field->value) ? 1 : 0;
     return 1;
 }
 
